The attachment naming tests judge nearly everything the scan records by the text of `ScanDump`, yet the rebuild reads the table's entries, not that text. Apart from `OrigName` in one test, no field is looked at directly, the entry after the last one is never checked, and most of the hundred-and-fifty-attachment run goes unexamined. Please have these tests check the recorded entries themselves as well as the dump, and cover names at the limit of their field, all five marker kinds in one message, and several messages in one run. No present check may get weaker.

The naming tests state their expectations almost entirely as dump lines. `NamesAndShortNames` looks at `run.table.ScanDump().at(2)`, while `SameShortNameTwice` and `FirstEntryOfAMessageIsKnownByItsName` cut the first two lines off the dump and compare the rest. Only one place reads a field of an entry: the check of `OrigName.Trimmed()` in `NamesAndShortNames`. The short name, the extension, the type, the attachment number and the text-part length are seen only after they have been turned into text for the log.

That is the wrong end to trust alone. The table exists for the rebuild, which reads `AttachmentEntry` fields in order, and the dump is a rendering of the same data for people. If the rendering padded a field that was never assigned, or took a number from somewhere else, the dump could look right while the entry was wrong. I want both sides pinned to the same expectation, so that a disagreement between them shows up as a failure.

I considered giving each test a record of expected field values in place of its `DumpLine` calls. It would work, but it means restating the expected values of `TextPlainMarker`, and I gain little by rewriting data that is already correct. The expectations are complete as they stand, because `DumpLine` takes the message name, short name, extension, type, number, text-part length and original name. So I turn it around: I build dump lines from the fields with that same `DumpLine` and compare them with the same expected lines. The tables of cases stay untouched.

For this to be a real check of the fields, I have to pass `Full()` and not `Trimmed()`. `FixedField` starts out holding NULs, and assignment fills with blanks. `Padded` in the test support fills with blanks too, so an assigned field matches its expectation exactly, and a field that was never assigned keeps its NULs and does not match. The two numbers are 64-bit in the entry and `int` in `DumpLine`. The values here are small, the largest being the 69999 text lines in `LineCountGoesPast16Bits`, so narrowing them is harmless.

The escaped names need care. For a name with a tab, the entry holds the raw tab, while the dump shows `\x09`. The present code builds the expected dump line from the raw name and then replaces the name with its shown form. I keep that substitution with its literal expected text, but the line before the substitution is now what the fields must give, and the line after it is what `ScanDump` must give. For most tests the two are the same, so a two-argument form covers them.

There is a second promise of the table that these tests pass by. `attachment_table.h` says the entry after the last one in use reads as never written, and that the rebuild's next-entry reads rely on it. I compare that entry with a default-constructed `AttachmentEntry`, including `Status`, which the dump lines do not carry. I do not say anything about `Status` in entries that are in use, since nothing here settles what it should hold.

The same check belongs after a naming that fails. `NamingsThatFail` asserts a count of 0, and entry 1 should then read as never written. I leave the dump of an empty table alone there, because no present check says what it contains, and a guess would be a new requirement and not a test of an existing one.

The loop in `NamesAndShortNames` has a practical flaw as well. `ASSERT_EQ(run.table.Count(), 1)` leaves the whole test at the first case that names nothing, so the later cases are not tried. Comparing the complete list of entry lines with a list of one line requires the same count, and it does so without leaving the loop. Reading `Entry(1)` after that is safe even in an empty table, because the header promises a never-written entry there. The same goes for `HeaderOnTheFirstLine` and `LineCountGoesPast16Bits`, where `at(2)` throws if the line is missing and where further entries would go unnoticed today.

`MoreThanAHundredAttachments` currently checks the first two entry lines and the last one, plus the count of 150. An error in the middle of the numbering passes. Take the 75th attachment: under the present lines nothing looks at it. Under the new ones its entry must have the short name `f~74`, extension `bin`, number 75 and text-part length 2. The expected list is easy to make in a loop, since the first entry is `f` with length 1 and each later one follows the same pattern as the checked last line, `f~149`.

The fixed widths deserve cases exactly at the limit. `OrigName` is 50 bytes wide, so I use a name of 46 letters and `.txt`, which fills it with no blank left, and one of 47 letters and `.txt`, which is 51 bytes. For the second, the entry must end in `.tx` while the extension field still holds `txt`, because the short name comes from the whole name. A third name, `Budget24.XLS`, fills the eight and three characters of the short name without being cut.

A message holding all five marker kinds is worth having too, because each kind should fill the fields in the same way. The numbers run from 1 to 5, the first entry has text-part length 1 and the later ones have 2. The text/plain part is the interesting one: the log line of its naming says `binary`, while the entry says `-text-`. Checking the log and the field side by side in one test makes that difference explicit.

The test with several messages puts one without attachments between two that have some. The middle one must leave no entry, and the third must number its attachment from 1 again. Its header stands on line 5, so its text-part length is 3 and `FirstAttachmentLine` ends at 4, which is the relation that `FirstEntryOfAMessageIsKnownByItsName` already expects for a header on line 5.

`ReadAhead` calls `scan::NameAttachment` directly and, as far as the table goes, checks only the count. On a good naming I add the message name, the short name, the type and the number. The short name can be compared with `lower_line` there, since `my_file` and `pdf` joined by a dot give `my_file.pdf`, and `pic_one.png` works the same way. The number must be 2, because the state starts with one attachment counted. I leave the text-part length out, because a direct call with a preset `LineNumber` of 7 does not go through the scan, which the other tests use to pin that value.

None of this needs a change outside the tests. The helpers use `DumpLine` and `Lines` from the test support and the public members of `AttachmentTable`, and they live in the unnamed namespace beside `WithHeader`. Every expectation that stands today is kept, either as it is or as part of a comparison of whole lists that includes it.

@@ -19,6 +19,52 @@
 std::string WithHeader(const std::string& header) {
   return "From: a@example.org\nSubject: names\n\n" + header +
          "\nContent-Transfer-Encoding: base64\n\neHl6\n";
+}
+
+// The entries of `table` as dump lines made here from their fields, each at
+// its full width: what the rebuild reads, whatever ScanDump shows of it.
+Lines FieldLines(const scan::AttachmentTable& table) {
+  Lines lines;
+  for (int number = 1; number <= table.Count(); ++number) {
+    const scan::AttachmentEntry& entry = table.Entry(number);
+    lines.push_back(DumpLine(entry.MsgName.Full(), entry.File.Full(),
+                             entry.Ext.Full(), entry.Type.Full(),
+                             static_cast<int>(entry.AttNo),
+                             static_cast<int>(entry.TextLines),
+                             entry.OrigName.Full()));
+  }
+  return lines;
+}
+
+// The entry after the last one in use reads as never written: the rebuild's
+// next-entry reads rely on it.
+void ExpectNextNeverWritten(const scan::AttachmentTable& table) {
+  const scan::AttachmentEntry& next = table.Entry(table.Count() + 1);
+  const scan::AttachmentEntry unwritten{};
+  EXPECT_EQ(next.MsgName.Full(), unwritten.MsgName.Full());
+  EXPECT_EQ(next.OrigName.Full(), unwritten.OrigName.Full());
+  EXPECT_EQ(next.File.Full(), unwritten.File.Full());
+  EXPECT_EQ(next.Ext.Full(), unwritten.Ext.Full());
+  EXPECT_EQ(next.Type.Full(), unwritten.Type.Full());
+  EXPECT_EQ(next.Status.Full(), unwritten.Status.Full());
+  EXPECT_EQ(next.AttNo, 0);
+  EXPECT_EQ(next.TextLines, 0);
+}
+
+// The table holds exactly these entries, one or more: `entries` by their
+// fields, `shown` as ScanDump writes them after its two heading lines.
+void ExpectEntries(const scan::AttachmentTable& table, const Lines& entries,
+                   const Lines& shown) {
+  EXPECT_EQ(FieldLines(table), entries);
+  ExpectNextNeverWritten(table);
+  const Lines dump = table.ScanDump();
+  ASSERT_GE(dump.size(), 2u);
+  EXPECT_EQ(Lines(dump.begin() + 2, dump.end()), shown);
+}
+
+// The same where no name holds a character the dump escapes.
+void ExpectEntries(const scan::AttachmentTable& table, const Lines& entries) {
+  ExpectEntries(table, entries, entries);
 }
 
 TEST(AttachmentNamingTest, NamesAndShortNames) {
@@ -113,12 +159,13 @@
     run.Run();
     const std::string shown = c.shown.empty() ? c.found : c.shown;
     EXPECT_EQ(run.NamingLines(), GoodNaming(1, "0ABC01", shown, c.type));
-    ASSERT_EQ(run.table.Count(), 1);
+    const std::string entry =
+        DumpLine("0ABC01", c.file, c.ext, c.type, 1, 2, c.found);
+    // The dump's field is the 50 columns of the name as kept, escaped.
+    std::string dump = entry;
+    if (!c.shown.empty()) dump.replace(dump.find(c.found), c.found.size(), shown);
+    ExpectEntries(run.table, Lines{entry}, Lines{dump});
     EXPECT_EQ(run.table.Entry(1).OrigName.Trimmed(), c.found.substr(0, 50));
-    // The dump's field is the 50 columns of the name as kept, escaped.
-    std::string dump = DumpLine("0ABC01", c.file, c.ext, c.type, 1, 2, c.found);
-    if (!c.shown.empty()) dump.replace(dump.find(c.found), c.found.size(), shown);
-    EXPECT_EQ(run.table.ScanDump().at(2), dump);
   }
 }
 
@@ -145,6 +192,7 @@
     run.Run();
     EXPECT_EQ(run.NamingLines(), BadNaming(1, c.kind));
     EXPECT_EQ(run.table.Count(), 0);
+    ExpectNextNeverWritten(run.table);
   }
 }
 
@@ -240,8 +288,7 @@
     run.List({"0ABC01"});
     run.Run();
     EXPECT_EQ(run.NamingLines(), c.naming);
-    Lines dump = run.table.ScanDump();
-    EXPECT_EQ(Lines(dump.begin() + 2, dump.end()), c.dump);
+    ExpectEntries(run.table, c.dump);
   }
 }
 
@@ -252,8 +299,8 @@
                                "eHl6"}));
   run.List({"0ABC01"});
   run.Run();
-  EXPECT_EQ(run.table.ScanDump().at(2),
-            DumpLine("0ABC01", "x", "pdf", "binary", 1, -1, "x.pdf"));
+  ExpectEntries(run.table,
+                {DumpLine("0ABC01", "x", "pdf", "binary", 1, -1, "x.pdf")});
   EXPECT_EQ(run.state.FirstAttachmentLine, 0);
 }
 
@@ -271,16 +318,90 @@
                  Lf({"Content-Type: application/pdf; name=\"report.pdf\""}));
   run.List({"0ABC01", "0ABC02"});
   run.Run();
-  Lines dump = run.table.ScanDump();
-  EXPECT_EQ(Lines(dump.begin() + 2, dump.end()),
-            (Lines{DumpLine("0ABC01", "report", "pdf", "binary", 1, 1,
-                            "report.pdf"),
-                   DumpLine("0ABC01", "report~1", "pdf", "binary", 2, 2,
-                            "report.pdf.bak"),
-                   DumpLine("0ABC01", "run", "bat", "-text-", 3, 2, "run.bat"),
-                   DumpLine("0ABC01", "run~1", "bat", "-text-", 4, 2, "run.bat"),
-                   DumpLine("0ABC02", "report", "pdf", "binary", 1, -1,
-                            "report.pdf")}));
+  ExpectEntries(
+      run.table,
+      {DumpLine("0ABC01", "report", "pdf", "binary", 1, 1, "report.pdf"),
+       DumpLine("0ABC01", "report~1", "pdf", "binary", 2, 2, "report.pdf.bak"),
+       DumpLine("0ABC01", "run", "bat", "-text-", 3, 2, "run.bat"),
+       DumpLine("0ABC01", "run~1", "bat", "-text-", 4, 2, "run.bat"),
+       DumpLine("0ABC02", "report", "pdf", "binary", 1, -1, "report.pdf")});
+}
+
+// The fields are fixed-width: a name of exactly 50 characters fills
+// OrigName, a longer one is cut there, and the short name is made from the
+// whole name all the same.
+TEST(AttachmentNamingTest, FieldsFilledToTheirWidth) {
+  const std::string full = std::string(46, 'b') + ".txt";
+  const std::string over = std::string(47, 'c') + ".txt";
+  const std::string start = "Content-Type: application/octet-stream; name=\"";
+  ScanRun run;
+  run.AddMessage("0ABC01", "Subject: widths\n\n" + start + full + "\"\n" +
+                               start + over + "\"\n" + start +
+                               "Budget24.XLS\"\n");
+  run.List({"0ABC01"});
+  run.Run();
+  // The log shows the names whole.
+  EXPECT_EQ(run.NamingLines(),
+            Joined({GoodNaming(1, "0ABC01", full, "binary"),
+                    GoodNaming(2, "0ABC01", over, "binary"),
+                    GoodNaming(3, "0ABC01", "budget24.xls", "binary")}));
+  ExpectEntries(
+      run.table,
+      {DumpLine("0ABC01", "bbbbbbbb", "txt", "binary", 1, 1, full),
+       DumpLine("0ABC01", "cccccccc", "txt", "binary", 2, 2, over),
+       DumpLine("0ABC01", "budget24", "xls", "binary", 3, 2, "budget24.xls")});
+  EXPECT_EQ(run.table.Entry(1).OrigName.Full(), full);
+  EXPECT_EQ(run.table.Entry(2).OrigName.Full(), over.substr(0, 50));
+}
+
+// Each of the five markers fills the same fields, numbered through the
+// message. The text part's naming logs "binary"; its entry says "-text-".
+TEST(AttachmentNamingTest, EveryKindInOneMessage) {
+  ScanRun run;
+  run.AddMessage("0ABC01",
+                 Lf({"Subject: kinds", "",
+                     "Content-Type: application/pdf; name=\"a.pdf\"", "",
+                     "eHl6", "Content-Type: image/gif; name=\"b.gif\"", "",
+                     "eHl6", "Content-Type: video/mpeg; name=\"c.mpg\"", "",
+                     "eHl6", "Content-Type: audio/basic; name=\"d.au\"", "",
+                     "eHl6", "Content-Type: text/plain; name=\"e.txt\"", "",
+                     "note"}));
+  run.List({"0ABC01"});
+  run.Run();
+  EXPECT_EQ(run.NamingLines(),
+            Joined({GoodNaming(1, "0ABC01", "a.pdf", "binary"),
+                    GoodNaming(2, "0ABC01", "b.gif", "binary"),
+                    GoodNaming(3, "0ABC01", "c.mpg", "binary"),
+                    GoodNaming(4, "0ABC01", "d.au", "binary"),
+                    GoodNaming(5, "0ABC01", "e.txt", "binary")}));
+  ExpectEntries(run.table,
+                {DumpLine("0ABC01", "a", "pdf", "binary", 1, 1, "a.pdf"),
+                 DumpLine("0ABC01", "b", "gif", "binary", 2, 2, "b.gif"),
+                 DumpLine("0ABC01", "c", "mpg", "binary", 3, 2, "c.mpg"),
+                 DumpLine("0ABC01", "d", "au", "binary", 4, 2, "d.au"),
+                 DumpLine("0ABC01", "e", "txt", "-text-", 5, 2, "e.txt")});
+}
+
+// The entries of a run stand in message order; a message without an
+// attachment leaves none, and the one after it is numbered from 1 again.
+TEST(AttachmentNamingTest, EntriesOfSeveralMessages) {
+  ScanRun run;
+  run.AddMessage("0ABC01",
+                 Lf({"Subject: first", "",
+                     "Content-Type: application/pdf; name=\"a.pdf\"", "",
+                     "eHl6", "Content-Type: image/gif; name=\"b.gif\"", "",
+                     "eHl6"}));
+  run.AddMessage("0ABC02", Lf({"Subject: second", "", "only text"}));
+  run.AddMessage("0ABC03",
+                 Lf({"Subject: third", "", "one", "two",
+                     "Content-Type: audio/basic; name=\"c.au\"", "", "eHl6"}));
+  run.List({"0ABC01", "0ABC02", "0ABC03"});
+  run.Run();
+  ExpectEntries(run.table,
+                {DumpLine("0ABC01", "a", "pdf", "binary", 1, 1, "a.pdf"),
+                 DumpLine("0ABC01", "b", "gif", "binary", 2, 2, "b.gif"),
+                 DumpLine("0ABC03", "c", "au", "binary", 1, 3, "c.au")});
+  EXPECT_EQ(run.state.FirstAttachmentLine, 4);
 }
 
 // The first entry of a message is known by its message name: a message
@@ -302,11 +423,10 @@
                      "Content-Type: image/png; name=\"c.png\""}));  // 8
   run.List({"0ABC01", "0ABC02"});
   run.Run();
-  Lines dump = run.table.ScanDump();
-  EXPECT_EQ(Lines(dump.begin() + 2, dump.end()),
-            (Lines{DumpLine("0ABC01", "a", "gif", "binary", 1, 2, "a.gif"),
-                   DumpLine("0ABC02", "b", "png", "binary", 2, 3, "b.png"),
-                   DumpLine("0ABC02", "c", "png", "binary", 3, 4, "c.png")}));
+  ExpectEntries(run.table,
+                {DumpLine("0ABC01", "a", "gif", "binary", 1, 2, "a.gif"),
+                 DumpLine("0ABC02", "b", "png", "binary", 2, 3, "b.png"),
+                 DumpLine("0ABC02", "c", "png", "binary", 3, 4, "c.png")});
   EXPECT_EQ(run.state.FirstAttachmentLine, 4);
 }
 
@@ -322,12 +442,14 @@
   run.List({"0ABC01"});
   run.Run();
   ASSERT_EQ(run.table.Count(), 150);
-  const Lines dump = run.table.ScanDump();
-  EXPECT_EQ(Lines(dump.begin() + 2, dump.begin() + 4),
-            (Lines{DumpLine("0ABC01", "f", "bin", "binary", 1, 1, "f.bin"),
-                   DumpLine("0ABC01", "f~1", "bin", "binary", 2, 2, "f.bin")}));
-  EXPECT_EQ(dump.back(),
-            DumpLine("0ABC01", "f~149", "bin", "binary", 150, 2, "f.bin"));
+  // "f", then "f~1" to "f~149".
+  Lines entries;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string file = i == 1 ? "f" : "f~" + std::to_string(i - 1);
+    entries.push_back(DumpLine("0ABC01", file, "bin", "binary", i,
+                               i == 1 ? 1 : 2, "f.bin"));
+  }
+  ExpectEntries(run.table, entries);
 }
 
 // A text part longer than a 16-bit count: the classic count wrapped (and
@@ -340,8 +462,9 @@
   run.AddMessage("0ABC01", message);
   run.List({"0ABC01"});
   run.Run();
-  EXPECT_EQ(run.table.ScanDump().at(2),
-            DumpLine("0ABC01", "late", "gif", "binary", 1, 69999, "late.gif"));
+  ExpectEntries(
+      run.table,
+      {DumpLine("0ABC01", "late", "gif", "binary", 1, 69999, "late.gif")});
   EXPECT_EQ(run.state.LineNumber, 70001);
 }
 
@@ -421,6 +544,17 @@
     EXPECT_EQ(state.AttachmentsInMessage, 2);
     EXPECT_EQ(state.LineNumber, 7);
     EXPECT_EQ(table.Count(), c.status == scan::NamingOutcome::kGood ? 1 : 0);
+    if (c.status == scan::NamingOutcome::kGood) {
+      // The message's second attachment; these names are short enough for
+      // the short name to be the whole name, its blanks made "_".
+      const scan::AttachmentEntry& entry = table.Entry(1);
+      EXPECT_EQ(entry.MsgName.Trimmed(), "0ABC01");
+      EXPECT_EQ(entry.File.Trimmed() + "." + entry.Ext.Trimmed(),
+                c.lower_line);
+      EXPECT_EQ(entry.Type.Trimmed(), "binary");
+      EXPECT_EQ(entry.AttNo, 2);
+    }
+    ExpectNextNeverWritten(table);
     // What the scan reads next: naming may have looked further ahead, but
     // only the lines it took are gone.
     Lines left;
